The transfer tests exchange nothing but letters with the board, while the real link carries binary data. A line that swallowed a control character, expanded a line feed or mangled 0xFF would still pass them. They also never expect the result for a byte that arrives with a parity or framing error.

Please cover both. All 256 byte values should be shown to arrive unchanged in each direction, and the programmed line should be checked for signal characters and output processing being off. A marked byte should end a receive at once with the line-error result, and the next receive should still work.

The present tests use text as a convenience. The send test puts out "CXCXC" and compares what the board drains, and the settings test checks that ICANON and ECHO are off and that INPCK and PARMRK are on. Letters are the one kind of data that a badly programmed terminal passes unharmed, so these checks say little about binary transfer, which is what the link is for: the target's status record, for instance, is 96 bytes of little-endian integers.

Two flags matter that the settings test does not look at. If ISIG stayed set, a received 0x03 would be taken as an interrupt character instead of data. If OPOST stayed set together with ONLCR, a sent line feed would reach the board as a carriage return and a line feed. With ISIG left on, the present expression `t.c_lflag & (ICANON | ECHO)` still gives 0 and the check passes. With ISIG in the mask the result is nonzero and the check fails, naming the cause. The serial interface promises a raw line, so both expectations follow from its contract.

Flags alone do not prove that bytes survive, so I also want the data itself to go through. A small helper builds a string with each value once, and one test receives it and another sends it. I let it run from 0xFF down to 0. The device doubles a genuine 0xFF while PARMRK is on, and having that pair at the very front keeps it away from whatever read size the driver uses. A pair cut by a read boundary is a separate question that this test should not raise by accident.

The sending side needs some care on the test's part. The driver may hand over its output in pieces, and `drain` waits only for the first byte, so one call may return less than the 256 bytes. I therefore collect until everything is there or a call comes back empty. Correct output then passes however it is split, while a shortfall ends after an empty drain and fails in the comparison. Surplus bytes, such as an added carriage return, make the comparison fail too.

The line-error result is harder to reach, because a pseudo-terminal never produces a parity or framing error. The driver learns of one through the sequence 0xFF 0x00 byte. I could write a substitute serial line that injects the sequence into its reads, but that takes a class and buffering of its own. It is simpler to clear INPCK and PARMRK on the slave after the port is open. The terminal then passes 0xFF through undoubled, and the test can type the mark itself through the same device and the same driver path.

This gives a useful contrast with identical input. The three bytes 0xFF, 0x00 and 'Q' typed while marking is on are data: `GetData` for 3 bytes returns 1 and the buffer holds exactly those three. Typed behind an "a" with marking off, they stand for one bad 'Q', and `RS232_rec_bytes` must return `kRcvLineError`. The first half also guards against a decoder that mistakes a genuine 0xFF followed by zero for an error.

"At once" needs a time limit to mean anything. The receive asks for 3 bytes with a time-out of 2000 milliseconds and must be back in under 0.5 seconds, so a driver that notes the error but waits out the time fails. I call `RS232_rec_bytes` there because its contract names the exact constant, while `GetData` only promises a negative value. Afterwards I type "ok" and receive it, which shows that the error does not spoil the next exchange.

I leave out what the documented behaviour does not settle, namely whether bytes received before the error remain in the buffer and whether bytes queued behind it are kept. Typing "ok" only after the error has been returned avoids the second question. No driver code has to change, and the existing expectations stay, with the local-flags one made stricter.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 using Transfer = linktest::OpenLinkTest;
+
+// Every byte value once, from 0xFF down to 0.
+std::string everyByte() {
+    std::string all;
+    for (int v = 0xFF; v >= 0; --v) all += static_cast<char>(v);
+    return all;
+}
 
 TEST_F(Transfer, ReceiveTimesOutFromTheCallsStartKeepingWhatCame) {
     pty.type("abc");
@@ -75,6 +82,35 @@
     EXPECT_EQ(std::string(buf, 96), std::string(50, 'x') + std::string(46, 'y'));
 }
 
+TEST_F(Transfer, EveryByteValueIsReceivedAsItself) {
+    const std::string all = everyByte();
+    pty.type(all);
+    std::string got(all.size(), '\0');
+    EXPECT_EQ(GetData(got.data(), 256, 1.0f), 1);
+    EXPECT_EQ(got, all);
+}
+
+TEST_F(Transfer, AByteWithALineErrorEndsTheReceiveAtOnce) {
+    const std::string mark("\xFF\0Q", 3);  // how the device marks a 'Q' with an error
+    char buf[3] = {};
+    pty.type(mark);
+    EXPECT_EQ(GetData(buf, 3, 1.0f), 1);  // typed as data, it is data
+    EXPECT_EQ(std::string(buf, 3), mark);
+    // A pseudo-terminal has no line errors: it is made to pass on what is typed as it is, so
+    // that the test can type the mark itself.
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    t.c_iflag &= ~tcflag_t(INPCK | PARMRK);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    pty.type("a" + mark);
+    auto t0 = Clock::now();
+    EXPECT_EQ(RS232_rec_bytes(buf, 3, 2000.0f), kRcvLineError);
+    EXPECT_LT(since(t0), 0.5);
+    pty.type("ok");
+    EXPECT_EQ(GetData(buf, 2, 1.0f), 1);  // the next receive is not spoiled
+    EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
 TEST_F(Transfer, ZeroTimeReceiveLooksOnceZeroBytesDoNotLook) {
     char c = 0;
     auto t0 = Clock::now();
@@ -118,6 +154,18 @@
     PutData("CXCXC", 5);
     EXPECT_EQ(xmitcnt, 0);
     EXPECT_EQ(pty.drain(0.5), "CXCXC");
+}
+
+TEST_F(Transfer, EveryByteValueIsSentAsItself) {
+    const std::string all = everyByte();
+    PutData(all.data(), 256);
+    std::string got;
+    while (got.size() < all.size()) {  // it may reach the board in pieces
+        const std::string part = pty.drain(0.5);
+        if (part.empty()) break;
+        got += part;
+    }
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(Transfer, SendThatTheDeviceWillNotTakeGivesUpAfterASecond) {
@@ -178,7 +226,9 @@
         // Line errors are checked and marked, never dropped.
         EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), tcflag_t(INPCK | PARMRK));
         EXPECT_EQ(t.c_iflag & (IGNPAR | ISTRIP | ICRNL | IXON), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        // No byte is a signal character, and output goes out as it is.
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
 }
 
